When an operation constructor refuses its operands because their sizes do not fit, the fatal error quotes only the failed condition. For the shared arithmetic rule it does not say whether ADD, SUB, MUL or DIV was being built. For `tesk_repeat_4d` it says no more than `can_repeat`.

For the size rules of the broadcasting arithmetic, `tesk_add_cast`, `tesk_add_id`, `tesk_count_equal`, the repeat family and `tesk_concat`, the error should also name the operation and show the sizes involved. It should give the offending dimension where the condition does not name it. The present wording must stay at the front, and which operands are accepted must not change.

The constructors here check their operands with `TESK_ASSERT`, which stops the process with the text of the condition and the word failed. That suits a rule about a single flag. It suits a rule about sizes badly, because the condition names the variables and the useful facts are their values. Someone assembling a model graph with hundreds of nodes learns that b does not repeat over a, but not which b, which a or which numbers.

The shared arithmetic builder is the clearest case. `binary_node` receives the kind as its `op` parameter and checks `tesk_can_repeat(b, a)` once for all of its kinds. The reported line therefore lies inside the helper and is the same whichever kind was asked for. The kind is already in hand at that moment, so leaving it out of the message is a plain loss.

Two other messages are weak for a different reason. `tesk_repeat_4d` gathers its verdict in a local `bool`, so the printed condition is just `can_repeat`. `tesk_concat` compares `a->ne[d]` with `b->ne[d]` inside a loop, so the message contains the letter d and not its value. In both functions the dimension is known or easy to find when the check fails, and it is the first thing a reader wants.

I want one small macro, `ASSERT_SIZES`, that stands beside `TESK_ASSERT` for rules over sizes. It takes the rule, the node kind, the dimension at fault and a list of operand texts. The rule is turned into a string directly in the macro, as `TESK_ASSERT` does, so the condition prints exactly as written. The message starts with the same words as today and continues after a colon.

Keeping that prefix matters for more than habit. The constructor tests expect fragments such as `tesk_can_repeat_rows(b, a)` in the fatal text, and a reworded message would break them for no gain. For the same reason I leave the local in `tesk_repeat_4d` named `can_repeat`, although a longer name would read better in the output. The additional text explains the condition, so the name no longer has to.

The alternative is to call `tesk_log_internal` before each failing check and leave the assertion alone. I reject it because the explanation and the failure would then travel separately. A caller who installs an abort callback receives only the assertion text, and a caller who silences logging loses the explanation altogether. A single call to `tesk_abort` with the complete text keeps both together. Changing `TESK_ASSERT` itself is no option either, since it lives in the public header and serves conditions that have no operands.

An operand text holds a label, the tensor's name in quotes when it has one, its type name and its four sizes. The name is worth including because model weights usually carry one, and it leads straight to the layer. Unnamed intermediates simply skip that part, so the message does not show a pair of empty quotes. The target of `tesk_repeat_4d` is not a tensor, so it appears as the word target followed by its sizes.

Building these texts uses `std::string`, which allocates, so they must not be built on the successful path. Graphs are rebuilt often and the checks run for each node. The macro places the dimension search and the operand texts inside the failing branch, so a node that passes pays only for the condition it already evaluates today. A plain function taking ready-made strings would have paid for them on every call.

Finding the dimension needs two searches. `first_unrepeatable` returns the first dimension where one size list does not fit a whole number of times into the other. `first_different` returns the first dimension where two lists disagree. Both give `NO_DIM` when they find nothing, and the message then leaves the dimension out. The searches only explain a refusal that the existing condition has already made. They do not decide anything, so they cannot change which operands pass.

Zero sizes need care in the first search, because a remainder by zero is undefined. I treat a zero size as repeating only over another zero size, and I test for it before dividing. This matches the failing case in `tesk_repeat_4d`, where an empty a meets a target without a zero size. At least one dimension then has zero in a and something else in the target, so the search always has an answer. An empty a with an empty target is accepted by the existing rule and never reaches the search, even if the zeros sit in different dimensions.

`tesk_add_cast` has a stricter rule than plain repetition, because it also wants equal row lengths. A b of sizes [1,1,1,1] divides an a of sizes [8,5,1,1] everywhere, so the repeat search alone would find no fault. I therefore test the first size for equality there and report dimension 0 when it differs, and otherwise fall back to the repeat search. `tesk_add_id` is different again: its conditions already name their own indices, and the index on a is not the index on ids. A single dimension number would mislead there, so I pass `NO_DIM` and let the sizes speak.

As a first example, take `tesk_div_impl` with a of sizes [6,1,1,1] and b of sizes [4,1,1,1], both F32 and unnamed. The present text is `TESK_ASSERT(tesk_can_repeat(b, a)) failed`. With the new check it becomes `TESK_ASSERT(tesk_can_repeat(b, a)) failed: DIV in dimension 0: a f32 [6,1,1,1], b f32 [4,1,1,1]`, assuming that the name functions return DIV and f32, as they probably do. Dimension 0 is reported because 6 is not a multiple of 4.

As a second example, join a of sizes [4,3,1,1] and b of sizes [5,3,1,1] on dimension 1. The loop fails at d equal to 0, and today the message is `TESK_ASSERT(a->ne[d] == b->ne[d]) failed`. Afterwards the same text is followed by the CONCAT kind, dimension 0 and both size lists. A call to `tesk_repeat_4d` that takes [2,3,1,1] to [7,6,5,1] likewise stops naming only `can_repeat` and shows a, the target and dimension 0.

A test should pin the kind for at least two of the arithmetic constructors, since they share one check. It should also cover the dimension for a fault beyond the first one, the row-length case of `tesk_add_cast`, an empty a in `tesk_repeat_4d`, and one named and one unnamed operand. The existing death tests should keep passing because the front of the text is unchanged. One thing still has to be checked: whether `tesk_abort` limits the length of its message. If it does, the condition comes first and would survive, and only the tail of the operand list could be cut.

@@ -3,7 +3,74 @@
 // sources and result shape; the CPU kernels compute them.
 #include "tesk-impl.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// ---- fatal errors of the size rules ---------------------------------------------------
+
+// Stands for "no single dimension to report".
+constexpr int NO_DIM = -1;
+
+// All sizes as text, innermost first, as in [6,4,1,1].
+std::string sizes_text(const int64_t *ne) {
+    std::string text = "[";
+    for (int d = 0; d < TESK_MAX_DIMS; d++) {
+        if (d > 0) text += ",";
+        text += std::to_string(ne[d]);
+    }
+    return text + "]";
+}
+
+// One operand as text: its label, its name in quotes when it has one, its type and its sizes.
+std::string operand_text(const char *label, const tesk_tensor *t) {
+    std::string text = label;
+    const std::string name = tesk_get_name(t);
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text + " " + tesk_type_name(t->type) + " " + sizes_text(t->ne);
+}
+
+// The first dimension where a size of `from` does not fit a whole number of times into that of
+// `to`, or NO_DIM. A zero size fits only into a zero size.
+int first_unrepeatable(const int64_t *from, const int64_t *to) {
+    for (int d = 0; d < TESK_MAX_DIMS; d++) {
+        const bool fits = from[d] == 0 ? to[d] == 0 : to[d] % from[d] == 0;
+        if (!fits) return d;
+    }
+    return NO_DIM;
+}
+
+// The first dimension where the two size lists differ, or NO_DIM.
+int first_different(const int64_t *ne0, const int64_t *ne1) {
+    for (int d = 0; d < TESK_MAX_DIMS; d++) {
+        if (ne0[d] != ne1[d]) return d;
+    }
+    return NO_DIM;
+}
+
+// Stops the process over a broken size rule. The message begins as TESK_ASSERT's does and goes on
+// with the node kind, the dimension at fault (unless it is NO_DIM) and the operands.
+void refuse_sizes(int line, const char *rule, tesk_op op, int dim,
+                  std::initializer_list<std::string> operands) {
+    std::string text = tesk_op_name(op);
+    if (dim != NO_DIM) text += " in dimension " + std::to_string(dim);
+    const char *separator = ": ";
+    for (const std::string &operand : operands) {
+        text += separator + operand;
+        separator = ", ";
+    }
+    tesk_abort(__FILE__, line, "TESK_ASSERT(%s) failed: %s", rule, text.c_str());
+}
+
+// TESK_ASSERT for a rule over the sizes of operands; the operand texts follow dim. dim and the
+// texts are evaluated only when the rule fails, so a node that passes builds no strings.
+#define ASSERT_SIZES(rule, op, dim, ...)                                        \
+    do {                                                                        \
+        if (!(rule)) refuse_sizes(__LINE__, #rule, op, dim, {__VA_ARGS__});     \
+    } while (0)
+
+// ---- shared node builders -------------------------------------------------------------
 
 // The result of a node that keeps a's type and sizes: a new tensor, or a view of a
 // when computing the node is to overwrite a.
@@ -24,7 +91,8 @@
 tesk_tensor *binary_node(tesk_context *ctx, tesk_tensor *a, tesk_tensor *b, tesk_op op, bool inplace) {
     // Broadcasting only goes from b into a, because the result takes a's shape. For example, a
     // [4,3,1,1] with b [4,1,1,1] passes, and the same pair swapped fails.
-    TESK_ASSERT(tesk_can_repeat(b, a));
+    ASSERT_SIZES(tesk_can_repeat(b, a), op, first_unrepeatable(b->ne, a->ne), operand_text("a", a),
+                 operand_text("b", b));
     tesk_tensor *result = same_as(ctx, a, inplace);
     result->op = op;
     result->src[0] = a;
@@ -70,7 +138,10 @@
 // The result is always a new tensor of the requested type with a's sizes; b must repeat over a by
 // whole rows.
 tesk_tensor *tesk_add_cast(tesk_context *ctx, tesk_tensor *a, tesk_tensor *b, tesk_type type) {
-    TESK_ASSERT(tesk_can_repeat_rows(b, a));
+    // Row lengths must be equal, so a shorter row of b is at fault even where it would repeat.
+    ASSERT_SIZES(tesk_can_repeat_rows(b, a), TESK_OP_ADD,
+                 b->ne[0] != a->ne[0] ? 0 : first_unrepeatable(b->ne, a->ne), operand_text("a", a),
+                 operand_text("b", b));
     // a must be quantized or a 16-bit float type.
     TESK_ASSERT(tesk_is_quantized(a->type) || a->type == TESK_TYPE_F16 || a->type == TESK_TYPE_BF16);
 
@@ -84,9 +155,13 @@
 // ids is an I32 table with one entry per row of a in each plane, so ids [ne1, ne2] must equal a's
 // [ne1, ne2]. a and b must share their row length; b's other sizes are not checked here.
 tesk_tensor *tesk_add_id(tesk_context *ctx, tesk_tensor *a, tesk_tensor *b, tesk_tensor *ids) {
-    TESK_ASSERT(a->ne[0] == b->ne[0]);
-    TESK_ASSERT(a->ne[1] == ids->ne[0]);
-    TESK_ASSERT(a->ne[2] == ids->ne[1]);
+    // These rules name their own indices, which differ between a and ids: no dimension is given.
+    ASSERT_SIZES(a->ne[0] == b->ne[0], TESK_OP_ADD_ID, NO_DIM, operand_text("a", a),
+                 operand_text("b", b));
+    ASSERT_SIZES(a->ne[1] == ids->ne[0], TESK_OP_ADD_ID, NO_DIM, operand_text("a", a),
+                 operand_text("ids", ids));
+    ASSERT_SIZES(a->ne[2] == ids->ne[1], TESK_OP_ADD_ID, NO_DIM, operand_text("a", a),
+                 operand_text("ids", ids));
     TESK_ASSERT(ids->type == TESK_TYPE_I32);
 
     tesk_tensor *result = tesk_dup_tensor(ctx, a);
@@ -262,7 +337,8 @@
 }
 
 tesk_tensor *tesk_count_equal(tesk_context *ctx, tesk_tensor *a, tesk_tensor *b) {
-    TESK_ASSERT(tesk_are_same_shape(a, b));
+    ASSERT_SIZES(tesk_are_same_shape(a, b), TESK_OP_COUNT_EQUAL, first_different(a->ne, b->ne),
+                 operand_text("a", a), operand_text("b", b));
     // The result is a single I64 count, whatever the shape of the inputs.
     tesk_tensor *result = tesk_new_tensor_1d(ctx, TESK_TYPE_I64, 1);
     result->op = TESK_OP_COUNT_EQUAL;
@@ -276,7 +352,8 @@
 tesk_tensor *tesk_repeat(tesk_context *ctx, tesk_tensor *a, tesk_tensor *b) {
     // b only supplies the target sizes: it is not recorded as a source, and its data is never
     // read.
-    TESK_ASSERT(tesk_can_repeat(a, b));
+    ASSERT_SIZES(tesk_can_repeat(a, b), TESK_OP_REPEAT, first_unrepeatable(a->ne, b->ne),
+                 operand_text("a", a), operand_text("b", b));
     tesk_tensor *result = tesk_new_tensor(ctx, a->type, TESK_MAX_DIMS, b->ne);
     result->op = TESK_OP_REPEAT;
     result->src[0] = a;
@@ -297,7 +374,9 @@
         // a first size of 7 fails.
         for (int i = 0; i < TESK_MAX_DIMS; i++) can_repeat = can_repeat && ne[i] % a->ne[i] == 0;
     }
-    TESK_ASSERT(can_repeat);
+    // The target is no tensor, so the message shows its sizes alone.
+    ASSERT_SIZES(can_repeat, TESK_OP_REPEAT, first_unrepeatable(a->ne, ne), operand_text("a", a),
+                 "target " + sizes_text(ne));
 
     tesk_tensor *result = tesk_new_tensor(ctx, a->type, TESK_MAX_DIMS, ne);
     result->op = TESK_OP_REPEAT;
@@ -307,7 +386,8 @@
 
 tesk_tensor *tesk_repeat_back(tesk_context *ctx, tesk_tensor *a, tesk_tensor *b) {
     // The reverse of repeat: b must repeat over a, and the result takes b's sizes.
-    TESK_ASSERT(tesk_can_repeat(b, a));
+    ASSERT_SIZES(tesk_can_repeat(b, a), TESK_OP_REPEAT_BACK, first_unrepeatable(b->ne, a->ne),
+                 operand_text("a", a), operand_text("b", b));
     tesk_tensor *result = tesk_new_tensor(ctx, a->type, TESK_MAX_DIMS, b->ne);
     result->op = TESK_OP_REPEAT_BACK;
     result->src[0] = a;
@@ -326,7 +406,8 @@
             ne[d] = a->ne[d] + b->ne[d];
             continue;
         }
-        TESK_ASSERT(a->ne[d] == b->ne[d]);
+        ASSERT_SIZES(a->ne[d] == b->ne[d], TESK_OP_CONCAT, d, operand_text("a", a),
+                     operand_text("b", b));
         ne[d] = a->ne[d];
     }
 
